The sound layer tests barely cover paused channels. The volume test pauses a channel and ends without resuming it. The seeking test starts its channel paused, but its comment says the clip is played looping, which the sound layer does not support.

Please cover what a paused channel does: it reports itself paused, stays silent and in place, continues when resumed with its volume intact, and delivers its end when stopped. A clip started paused should sound the same on resuming as one started directly. The misleading comment should be corrected. The existing checks should stay.

The seeking test calls PlayClip with true as its second argument, and the comment above that call says the 3000 ms clip is "played looping". PlayClip in AudioSystem.h names that parameter paused, and the header states that sounds play once and that there is no looping. The comment therefore describes an option that does not exist. It also hides the fact that this test relies on a paused start, which is what keeps the channel in place while SetPosition moves it.

The volume test shows the other half of the gap. It mixes 4800 silent frames on the paused channel, checks that the channel still counts as playing, checks that the position is 100 ms, and ends there. If SetPaused(false) lost the volume, restarted the clip or did nothing at all, this test would still pass. Resuming matters as much as pausing, because a pause that cannot be undone correctly is no different from a stop to the listener.

I first want a way to read the paused state. The fixture wraps IsPlaying in a small function that expects ResultOk and returns the flag, so I add Paused next to it in the same form, around GetPaused. Calling GetPaused directly in each test would repeat a local variable and a result check each time. Playing cannot stand in for it, since a paused channel counts as playing and IsPlaying answers true in both states.

In the volume test I go on from the frozen 100 ms. After SetPaused(false) the channel must no longer report itself paused, and the next 4800 frames must peak at 0.25 again, with the same 0.005 tolerance that the test uses for its first measurement. The position must then be 200 ms, because 4800 frames at 48000 Hz are 100 ms. If resuming reset the volume to 1, the peak would be 0.5. If it started the clip over, the position would be 100 ms. Today the test notices neither fault, and with the new checks it fails on both.

The seeking test is the natural place to show that a paused channel holds a position set by seeking, and not only one reached by playing. It ends at 2999 ms, after the refused seek to 3000. I mix 4800 frames there, expect silence, and expect the position to read 2999 still. Then I resume the channel and mix another 4800 frames. Only the last millisecond of the clip is left, about 48 output frames, so the channel must have ended. That also contradicts the old comment directly, because a looping channel would still be playing.

I do not check the position after that end. The clip is at 44100 Hz and the output is at 48000 Hz, so the read position can step past the last source frame. Whether GetPosition then answers exactly 3000 depends on how the mixer clamps it, which I would have to check in the implementation. IsPlaying answering false is enough to show that the clip ran out.

Starting a clip paused deserves a test of its own. The channel should report itself both paused and playing, mix 4800 frames of silence and stay at 0 ms. After it is resumed, the next 4800 frames should bring it to 100 ms. I also want to know that no sound was lost or consumed during the wait. For that I play the same clip again with paused set to false and compare the two mixes sample by sample.

An exact comparison is justified here. PlayClip is documented to start a clip from its beginning at volume 1, and to stop a clip that is already on a channel first, so the second play needs no preparation. The clip has the output's sample rate and float samples, and both mixes are 4800 frames long. Both plays should therefore do the same arithmetic on the same data. Comparing against a sine computed in the test would tie the check to how the mixer interpolates, so a direct play of the same clip is the better reference.

The remaining case is stopping a channel that is still paused. A clip of one second is started paused with RecordEnd as its callback, and two seconds are mixed. Update must deliver nothing at that point, since a paused clip does not run out. After Stop, the next Update must deliver one end. The handle is then stale, so SetPaused(false) on it must answer ErrInvalidHandle, which the header promises for every call once the end has been delivered.

All of this uses functions that AudioSystem.h already declares, and the existing checks keep their values. The seeking comment now says that the channel starts paused and that only SetPosition moves it until it is resumed. What the tests should pin down is the full cycle: paused, held in place, then either resumed without loss or stopped with a single end.

@@ -90,6 +90,13 @@
         bool playing = false;
         EXPECT_EQ(channel.IsPlaying(playing), ResultOk);
         return playing;
+    }
+
+    bool Paused(const Channel& channel)
+    {
+        bool paused = false;
+        EXPECT_EQ(channel.GetPaused(paused), ResultOk);
+        return paused;
     }
 
     std::vector<float> Mix(size_t frames)
@@ -214,11 +221,22 @@
     EXPECT_TRUE(Playing(channel)); // a paused channel counts as playing
     // Pausing freezes the position at the 4800 frames already mixed, which is 100 ms.
     EXPECT_EQ(Position(channel), 100u);
+    EXPECT_TRUE(Paused(channel));
+
+    // Resuming keeps the volume and goes on from the frozen position.
+    ASSERT_EQ(channel.SetPaused(false), ResultOk);
+    EXPECT_FALSE(Paused(channel));
+    peak = 0.0f;
+    for (float v : Mix(4800))
+        peak = std::max(peak, std::fabs(v));
+    EXPECT_NEAR(peak, 0.25f, 0.005f);
+    EXPECT_EQ(Position(channel), 200u);
 }
 
 TEST_F(SoundLayer, SeekingIsExact)
 {
-    // 132300 frames at 44100 Hz is 3000 ms, played looping.
+    // 132300 frames at 44100 Hz is 3000 ms. The channel starts paused, so only SetPosition moves
+    // it until it is resumed at the end.
     Clip* clip = Open(Sine("s.wav", 44100, 44100 * 3));
     Channel channel;
     ASSERT_EQ(m_system.PlayClip(clip, true, channel), ResultOk);
@@ -230,6 +248,35 @@
     // 3000 ms equals the length and is refused. The position stays at the last accepted value.
     EXPECT_EQ(channel.SetPosition(3000), ErrInvalidPosition);
     EXPECT_EQ(Position(channel), 2999u);
+    // Mixing does not move the paused channel. Once resumed, it plays the last millisecond of the
+    // clip, about 48 output frames, and ends.
+    for (float v : Mix(4800))
+        ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(Position(channel), 2999u);
+    ASSERT_EQ(channel.SetPaused(false), ResultOk);
+    Mix(4800);
+    EXPECT_FALSE(Playing(channel));
+}
+
+TEST_F(SoundLayer, AClipStartedPausedWaitsAtItsBeginning)
+{
+    Clip* clip = Open(Sine("w.wav", OutputRate, OutputRate, 1, 1000.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    Channel waiting;
+    ASSERT_EQ(m_system.PlayClip(clip, true, waiting), ResultOk);
+    EXPECT_TRUE(Paused(waiting));
+    EXPECT_TRUE(Playing(waiting));
+    for (float v : Mix(4800))
+        ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(Position(waiting), 0u);
+    ASSERT_EQ(waiting.SetPaused(false), ResultOk);
+    const std::vector<float> resumed = Mix(4800);
+    EXPECT_EQ(Position(waiting), 100u);
+
+    // The wait loses nothing: a play that was never paused gives the same samples.
+    Channel direct;
+    ASSERT_EQ(m_system.PlayClip(clip, false, direct), ResultOk);
+    EXPECT_FALSE(Paused(direct));
+    EXPECT_EQ(resumed, Mix(4800));
 }
 
 TEST_F(SoundLayer, EndCallbackRunsOnceAndOnlyInsideUpdate)
@@ -285,6 +332,22 @@
     Mix(OutputRate / 2);
     // 24000 frames at 48000 Hz is 500 ms.
     EXPECT_EQ(Position(second), 500u);
+}
+
+TEST_F(SoundLayer, StoppingAPausedChannelDeliversItsEnd)
+{
+    Clip* clip = Open(Sine("q.wav", OutputRate, OutputRate));
+    Channel channel;
+    ASSERT_EQ(m_system.PlayClip(clip, true, channel), ResultOk);
+    ASSERT_EQ(channel.SetCallback(&RecordEnd), ResultOk);
+    // Twice the clip's length is mixed, but a paused clip does not run out.
+    Mix(OutputRate * 2);
+    ASSERT_EQ(m_system.Update(), ResultOk);
+    EXPECT_EQ(m_ends.calls, 0);
+    ASSERT_EQ(channel.Stop(), ResultOk);
+    ASSERT_EQ(m_system.Update(), ResultOk);
+    EXPECT_EQ(m_ends.calls, 1);
+    EXPECT_EQ(channel.SetPaused(false), ErrInvalidHandle);
 }
 
 TEST_F(SoundLayer, ReleasingAClipCancelsItsPendingEnd)
